The sample program writes rivers only as polylines, so the demonstration conversions that take their inputs from it never see a shapefile of points. Points are a common kind of survey data, and a single coordinate pair is the easiest result to check by hand.

Please have the program also write the mouth of each river as a point, in Datum 73 as fozes.shp and in Datum Lisboa as fozes_lisboa.shp. Both should carry the same attribute table as the river files. The contents of rios.shp and rios_lisboa.shp must stay as they are, and the exit status should cover all four outputs.

The program exists to give the demonstration conversions something to read, and its opening comment promises two shapefiles, both of them polylines. The geometry type is fixed in two places: `escreve` passes `SHPT_ARC` to `SHPCreate`, and the loop over `rios` passes `SHPT_ARC` again to `SHPCreateObject`. No argument lets `main` ask for anything else, so a point layer cannot come out of this code today.

That matters because points and polylines are laid out differently in a shapefile. A polyline record has part starts and a list of vertices, while a point record has one coordinate pair and no parts. A conversion that is only tried on polylines says little about the point case. A point is also the friendliest sample for a person, since one pair goes in and one pair comes out.

The first question is where the point coordinates come from. New places would need new pairs in Datum 73 and matching values in Datum Lisboa, and I would have to obtain the second set by a separate transformation. The river data already holds matching vertices in both datums, so I prefer to take a vertex from it. The mouth is the natural choice: it is one point per river, it has an obvious meaning on a map, and it lets a reader lay the point layer over the polylines and see that the two agree.

Choosing the mouth relies on the order of the vertices. `partes` is documented only as x, y, x, y, and nothing there says which end of the river comes first. If the rivers are drawn downstream, the mouth is the last pair of the last part. The rivers probably are drawn that way in both tables, but it is worth checking once against the data. From then on it is a rule that anyone adding a river has to follow, so I want it stated beside `partes`, because a river entered upstream would silently put its point at the wrong end.

For the structure, I considered a second writing function for points. It would repeat the creation of the two files, the error message and the attribute writes, and the two tables could then drift apart. The only real difference between the layers is the file's shape type and how the `SHPObject` is built. So `escreve` takes a `tipo` argument, passes it to `SHPCreate`, and picks the builder in the loop. The polyline construction moves unchanged into `linha`, and a short `foz` builds the point. Everything after the object exists, from `SHPWriteObject` and `SHPDestroyObject` to the attribute calls with record number `k`, serves both types without alteration.

Moving the construction into `linha` raises one lifetime question. The vectors `inicios`, `x` and `y` now end when `linha` returns, before `SHPWriteObject` runs, whereas today they live until the end of the loop body. This is safe because `SHPCreateObject` copies the part starts and the coordinates into the object it returns. The same holds for the pointers that `foz` passes to `SHPCreateSimpleObject`, which in any case point into the river data itself.

As an example, take a river with two parts, 0, 0, 100, 50 and 100, 50, 200, 80. The present loop gives `inicios` the values 0 and 2, `x` the values 0, 100, 100, 200 and `y` the values 0, 50, 50, 80, and writes one polyline with four vertices. `linha` produces exactly the same arrays, so the polyline does not change. Today no point is written for this river. With `SHPT_POINT`, `foz` takes the second part, which has six fewer two, that is four, numbers, reads index 2 and the last element, and yields the point 200, 80. The end of the first part, 100, 50, is correctly ignored.

A river with a single part needs no special treatment, because the last part is then also the first. For a part 0, 0, 10, 5, 20, 5 the point is 20, 5. The access in `foz` does assume at least one part and at least one complete pair in the last part. The data is compiled into the program and a river without vertices would make no sense as a sample, so I leave that as a property of the tables and add no branch for it.

In `main`, the two calls are joined with `&&` and decide between exit status 0 and 1. I keep that scheme and extend the chain with the two point layers after the two river layers. The existing outputs are therefore still written first and in the same order. A caller will notice two additional names in the folder, `fozes` and `fozes_lisboa`, and a status of 1 if either of them cannot be created. The opening comment has to say four shapefiles and describe the new pair, otherwise it becomes false.

A test should run the program on an empty folder and open the four results. The river files should still report the arc type with the same parts and vertices as before. Each point file should report the point type, hold as many shapes as the river file of the same datum, and have each point equal to the last vertex of the polyline with the same index. It should also compare the two tables record by record, since one shared code path writes them. The multi-part case is the one to pin most firmly, because taking the first part instead of the last would go unnoticed on rivers with only one.

@@ -1,8 +1,9 @@
-// kelvara-amostra PASTA: writes two small sample shapefiles into PASTA:
+// kelvara-amostra PASTA: writes four small sample shapefiles into PASTA:
 // rios.shp, three rivers as polylines in Datum 73 (metres, Hayford-Gauss),
 // and rios_lisboa.shp, the same rivers in Datum Lisboa (central point as
-// origin), each with a UTF-8 attribute table. The build runs it so that the
-// demonstration conversions have inputs.
+// origin); fozes.shp and fozes_lisboa.shp, the mouths of those rivers as
+// points, in the same two datums. All have the same UTF-8 attribute table.
+// The build runs it so that the demonstration conversions have inputs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,8 @@
 struct rio {
   const char* nome;
   double comprimento_km;
+  // Parts and vertices run downstream: the last vertex of the last part is
+  // the river's mouth.
   std::vector<std::vector<double>> partes;  // x, y, x, y, ...
 };
 
@@ -38,9 +41,35 @@
      {{-10001.8, 69999.3, -28002.2, 64998.9, -40002.5, 61998.5, -58002.9, 60998.1}}},
 };
 
-bool escreve(const std::string& base, const std::vector<rio>& rios)
+// The whole river as a polyline, with the parts it has in the table.
+SHPObject* linha(const rio& r)
 {
-  SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_ARC);
+  std::vector<int> inicios;
+  std::vector<double> x, y;
+  for (const auto& p : r.partes) {
+    inicios.push_back(static_cast<int>(x.size()));
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+      x.push_back(p[i]);
+      y.push_back(p[i + 1]);
+    }
+  }
+  return SHPCreateObject(SHPT_ARC, -1, static_cast<int>(inicios.size()), inicios.data(),
+                         nullptr, static_cast<int>(x.size()), x.data(), y.data(),
+                         nullptr, nullptr);
+}
+
+// The river's mouth as a point.
+SHPObject* foz(const rio& r)
+{
+  const std::vector<double>& p = r.partes.back();
+  return SHPCreateSimpleObject(SHPT_POINT, 1, &p[p.size() - 2], &p.back(), nullptr);
+}
+
+// Writes one shape per river: its mouth if tipo is SHPT_POINT, the whole
+// river if it is SHPT_ARC.
+bool escreve(const std::string& base, const std::vector<rio>& rios, int tipo)
+{
+  SHPHandle shp = SHPCreate((base + ".shp").c_str(), tipo);
   DBFHandle dbf = DBFCreateEx((base + ".dbf").c_str(), "UTF-8");
   if (!shp || !dbf) {
     std::fprintf(stderr, "kelvara-amostra: não foi possível criar %s.shp\n", base.c_str());
@@ -51,18 +80,7 @@
   DBFAddField(dbf, "ORDEM", FTInteger, 2, 0);
   int k = 0;
   for (const rio& r : rios) {
-    std::vector<int> inicios;
-    std::vector<double> x, y;
-    for (const auto& p : r.partes) {
-      inicios.push_back(static_cast<int>(x.size()));
-      for (size_t i = 0; i + 1 < p.size(); i += 2) {
-        x.push_back(p[i]);
-        y.push_back(p[i + 1]);
-      }
-    }
-    SHPObject* o = SHPCreateObject(SHPT_ARC, -1, static_cast<int>(inicios.size()), inicios.data(),
-                                   nullptr, static_cast<int>(x.size()), x.data(), y.data(),
-                                   nullptr, nullptr);
+    SHPObject* o = tipo == SHPT_POINT ? foz(r) : linha(r);
     SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
     DBFWriteStringAttribute(dbf, k, 0, r.nome);
@@ -85,5 +103,9 @@
   }
   std::filesystem::create_directories(argv[1]);
   const std::string pasta = argv[1];
-  return escreve(pasta + "/rios", rios_73) && escreve(pasta + "/rios_lisboa", rios_lisboa) ? 0 : 1;
+  const bool ok = escreve(pasta + "/rios", rios_73, SHPT_ARC) &&
+                  escreve(pasta + "/rios_lisboa", rios_lisboa, SHPT_ARC) &&
+                  escreve(pasta + "/fozes", rios_73, SHPT_POINT) &&
+                  escreve(pasta + "/fozes_lisboa", rios_lisboa, SHPT_POINT);
+  return ok ? 0 : 1;
 }
